A refused action in the script dialog leaves traces behind. When Open rejects a script it has already read, the old script stays, but the value fields already show "1" and the voice index may have moved. A Play that never starts can keep the voice its second pass selected, and it sets the loop option before knowing that a romaji script converts. Save refreshes the voice list before any file is written.

A refused Open, Play or Save should not keep such leftovers, because the next action works from them. Successful actions should give the same results as today.

The common problem in OpenFile, Play, Save and ProcessScript is ordering. Each one changes dialog state while a later step can still refuse the action, and the refusing branch is a bare return. The user sees the message for the failure, and the dialog is then in a state that belongs neither to the old script nor to the new one.

OpenFile shows this most clearly. Once the file has been read, it writes "1" into every field named in kResetOnOpen, calls ReadControls, and only then runs ProcessScript on the file's text. If that result is not kResultDone, the function returns. The script on screen is still the old one, but the eight value fields that belonged to it have been overwritten. Nothing in that branch remembers what they held.

The second leftover is the voice. ProcessScript assigns processor_.voice_index() to voice_index_ whatever the result is. The processor promises that the text changes only when the result is 0, but it makes no such promise about the selection. Its voice-from-script pass is the last of the passes, and the check for a result shorter than 5 bytes probably comes after it, so a run can select a voice and still be refused.

Play has a wider window for the same fault. Its second pass can succeed and select the voice named in the script, after which the conversion to kana or the player itself can still refuse. Both branches return with the new voice in voice_index_, although UpdateVoiceList has only run for the first pass. The list then probably shows one voice while the member holds another.

Play also calls SetOption on the player before the kana conversion, while the comment a few lines further down says that a conversion failure is reported before the player is touched. The comment describes the right behaviour and the code does not follow it. The option should be set only when there is a text ready to be played.

Save is the mildest case. It calls UpdateVoiceList after processing but before SaveScriptAs, which the user can cancel. The flag sets documented for saving do not include the voice-from-script bit, so the voice probably does not move there today. Still, the list is refreshed for a save that may never happen, and any voice selected on the way would be kept. I want Save to follow the same rule as the other two, so that it does not depend on which flags are in use.

For the voice I choose a small scope object, VoiceRollback. It notes the index when it is built and puts it back in both the dialog and the processor when it is destroyed, unless Keep has been called. The alternative is to call set_voice_index in each refusing branch. Play has three such branches once its guard is in place and Save has two, so a later early return could easily miss the call. With the scope object the default is to restore, and only the one success path has to say otherwise.

In ProcessScript the guard covers the whole call, and Keep is reached only after kResultDone. That gives the voice the same contract as the text: a failed run changes neither. The nesting with the guards in Play and Save is harmless, because an inner guard restores the value that was current when the inner call began, and the outer guard then restores its own earlier value.

In Play I build the guard after UpdateVoiceList and not at the top of the function. The list has just been refreshed from voice_index_ at that point, so the value the guard puts back is the one the list was updated with. Suppose voice_index_ is 2 there, the second pass selects 5 and the player refuses. Today voice_index_ stays 5. With the guard it returns to 2. If the player accepts, it stays 5 in both cases, and the player receives 5 in both cases.

For the value fields, the simplest idea is to move the reset below ProcessScript. I decide against that because the existing comment says the reset values feed the processing through ReadControls, and changing that order could change what a successful open produces. Keeping the order and remembering the old texts is safer. FieldChanges records a field's text before writing the new one, and Restore writes the old texts back. I keep Restore as an explicit call because only one branch needs it and because something has to happen straight after it.

That something is a second ReadControls. The first one read the controls while the fields said "1", so the members should be read again once the fields have their own texts back. There is a trap here: ReadControls returns false, after showing a message, when the box text has no form in the script's encoding. Repeating it in that case would show the message twice. I therefore remember the first result and read again only if it was true. The script box is not changed between the two reads, so the second read should succeed as well.

As an example, field 2047 holds "7" and the user opens an empty file, which ProcessScript refuses with -19999. Under the present code the field says "1" afterwards, next to the old script. Under the new code it says "7" again. When the file is accepted, the field says "1" in both cases, and the warning for an overlong sentence still follows the processing.

Moving the romaji conversion into a helper, RomajiToKana, lets Play state its order plainly: process, convert, set the option, start. The helper leaves its argument unchanged on failure, and Play shows kMessageBadFormat as it does now. For a romaji script that fails to convert, SetOption is no longer called. For one that converts, SetOption still comes before the player's Play. If the player itself refuses, the option has already been set, and I accept that because the option has to be in place before playback starts.

Tests should pin down the refusals together with their successful counterparts. One opens a refused file with distinct texts in the value fields and expects those texts, the old script and the old voice index. Another makes the player refuse a script whose head names a voice other than the selected one, and expects the old index. A third cancels the Save-As dialog and checks the voice index and the voice list. Each needs a successful twin that still shows "1" in the fields, keeps the script's voice after Play and refreshes the list after a save.

Callers see no change in signatures or result codes. One difference visible through the public interface is that voice_index() no longer moves after a ProcessScript call that fails. Code that processes a script when the dialog opens, or when the voice changes, probably treats a failure as a reason to stop, but it is worth checking that none of it reads the voice after a failed run. I see no reason for it to want the voice of a refused script.

@@ -2,6 +2,10 @@
 // processing), out to the player (Play, Stop) and to and from files (OpenFile, Save).
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/script_engine.h"
 #include "platform/window/window_system.h"
@@ -9,6 +13,7 @@
 #include "scriptedit/result_codes.h"
 #include "scriptedit/script_encoding.h"
 #include "scriptedit/script_file_io.h"
+#include "scriptedit/script_processor.h"
 
 namespace vtr::scriptedit {
 namespace {
@@ -23,8 +28,62 @@
 constexpr core::ScriptModeWord kRomajiMode = core::kRomajiModeWord;
 constexpr core::ScriptModeWord kKanaMode = core::kKanaModeWord;
 
-// Value fields that opening a file resets to "1" (the speed stays).
+// Value fields that opening a file resets to "1" (the speed stays). A file that is refused after
+// the reset gives them their old texts back.
 constexpr std::array<int, 8> kResetOnOpen = {2047, 2049, 2051, 2053, 2055, 2057, 2035, 2036};
+
+// Holds the voice selection of an action that can still be refused. Unless Keep is called, the
+// end of the scope puts the selection back, in the dialog's member and in its processor alike, to
+// what it was when the object was built.
+class VoiceRollback {
+ public:
+  VoiceRollback(int& index, ScriptProcessor& processor)
+      : index_(index), processor_(processor), before_(index) {}
+  VoiceRollback(const VoiceRollback&) = delete;
+  VoiceRollback& operator=(const VoiceRollback&) = delete;
+  ~VoiceRollback() {
+    if (kept_) return;
+    index_ = before_;
+    processor_.SetVoiceIndex(before_);
+  }
+
+  // The action went through: the selection stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  int& index_;
+  ScriptProcessor& processor_;
+  const int before_;
+  bool kept_ = false;
+};
+
+// Field texts set for an action that can still be refused. Set remembers what the field held
+// before it writes the new text, and Restore puts the remembered texts back.
+class FieldChanges {
+ public:
+  void Set(platform::Window& field, std::string_view text) {
+    before_.emplace_back(&field, field.text());
+    field.SetText(text);
+  }
+  void Restore() {
+    for (const auto& [field, text] : before_) field->SetText(text);
+    before_.clear();
+  }
+
+ private:
+  std::vector<std::pair<platform::Window*, std::string>> before_;
+};
+
+// Rewrites a romaji text as the kana the player reads. Returns false, with `text` unchanged, when
+// it cannot be parsed as romaji or cannot be converted.
+bool RomajiToKana(std::string& text) {
+  core::ScriptEngine engine;
+  if (engine.ParseScriptText(kRomajiMode, text) != core::ScriptEngineError::kNone) return false;
+  std::string kana;
+  if (engine.ConvertScriptMode(kKanaMode, kana) != core::ScriptEngineError::kNone) return false;
+  text = std::move(kana);
+  return true;
+}
 
 }  // namespace
 
@@ -99,14 +158,18 @@
                                  bool* too_long) {
   // The wait cursor lasts for the whole call because it lives in this scope.
   platform::WaitCursor wait;
+  // A failed run leaves `text` unchanged, and this does the same for the voice selection.
+  VoiceRollback voice(voice_index_, processor_);
   // The dialog's settings are pushed into processor_ before every run, so later changes to them
   // take effect on the next call.
   processor_.SetVoiceIndex(voice_index_);
   processor_.SetRemainLinefeed(remain_linefeed_);
   processor_.SetInsertSegmentEnd(insert_segment_end_);
   const int result = processor_.ProcessScript(text, flags, show_length_error, too_long);
-  // Processing can change the voice index, so it is read back into the dialog.
+  if (result != kResultDone) return result;
+  // Successful processing can change the voice index, so it is read back into the dialog.
   voice_index_ = processor_.voice_index();
+  voice.Keep();
   return result;
 }
 
@@ -119,30 +182,30 @@
 
 void ScriptEditDlg::Play() {
   // Play runs two passes. The BeforeUseFlags result is kept for display, and a copy of it is
-  // processed again with ForPlayFlags for playing. Any failure returns with playing_ still false.
+  // processed again with ForPlayFlags for playing. Any failure returns with playing_ still false
+  // and without the voice that the second pass selected.
   if (playing_ || !ReadControls()) return;
   std::string processed = script_text_;
   if (ProcessScript(processed, BeforeUseFlags(), true, nullptr) != kResultDone) return;
   UpdateVoiceList();
+  // The guard starts after the list update, so a refusal below goes back to the voice that the
+  // list was updated with.
+  VoiceRollback voice(voice_index_, processor_);
   std::string play_text = processed;
   if (ProcessScript(play_text, ForPlayFlags(), true, nullptr) != kResultDone) return;
+  // A romaji text without a kana form shows the bad-format message before the player is touched.
+  if (language_ == kLanguageG && !RomajiToKana(play_text)) {
+    (void)reporter_->ShowMessage(core::kMessageBadFormat);
+    return;
+  }
+  // The text is ready now, so the player gets its option and then the text.
   (void)player_->SetOption(loop_ ? 1 : 0);
-  if (language_ == kLanguageG) {
-    core::ScriptEngine engine;
-    std::string kana;
-    // Parsing as romaji or converting to kana can fail. Either failure shows the bad-format
-    // message before the player is touched.
-    if (engine.ParseScriptText(kRomajiMode, play_text) != core::ScriptEngineError::kNone ||
-        engine.ConvertScriptMode(kKanaMode, kana) != core::ScriptEngineError::kNone) {
-      (void)reporter_->ShowMessage(core::kMessageBadFormat);
-      return;
-    }
-    play_text = std::move(kana);
-  }
   if (player_->Play(handle(), kStopButton, volume_, voice_index_, play_text) !=
       playback::kPlayerOk) {
     return;
   }
+  // The player has started, so the voice it plays with stays selected.
+  voice.Keep();
   playing_ = true;
   EnableControls(true);
   if (platform::Window* stop = Item(kStopButton)) stop->SetFocus();
@@ -179,13 +242,22 @@
                              nullptr) != kResultDone) {
     return;
   }
-  // The fields are reset before ReadControls, so the reset values feed the processing below.
+  // The fields are reset before ReadControls, so the reset values feed the processing below. That
+  // processing can still refuse the file, so the old texts are remembered until it is done.
+  FieldChanges fields;
   for (int id : kResetOnOpen) {
-    if (platform::Window* field = Item(id)) field->SetText("1");
-  }
-  (void)ReadControls();
+    if (platform::Window* field = Item(id)) fields.Set(*field, "1");
+  }
+  const bool controls_read = ReadControls();
   bool too_long = false;
-  if (ProcessScript(text, ForPlayFlags(), false, &too_long) != kResultDone) return;
+  if (ProcessScript(text, ForPlayFlags(), false, &too_long) != kResultDone) {
+    // The old script stays, so its field values come back and the members are read from them again.
+    // The second read is left out when the first one failed, because it would only repeat the
+    // message about the text in the script box.
+    fields.Restore();
+    if (controls_read) (void)ReadControls();
+    return;
+  }
   // An overlong sentence only produces a warning after processing succeeded; the file still loads.
   if (too_long) (void)reporter_->ShowMessage(core::kMessageSentenceTooLong);
   UpdateVoiceList();
@@ -218,10 +290,12 @@
 ScriptEditDlg::SaveResult ScriptEditDlg::Save() {
   if (!ReadControls()) return SaveResult::kNotSaved;
   std::string text = script_text_;
+  // The user can still cancel after the processing, so a voice selected by it is kept only once
+  // the file is written.
+  VoiceRollback voice(voice_index_, processor_);
   if (ProcessScript(text, BeforeUseFlags(), true, nullptr) != kResultDone) {
     return SaveResult::kNotSaved;
   }
-  UpdateVoiceList();
   ScriptFileIO file_io;
   (void)file_io.SetOwner(handle(), caption_);
   if (!library_folder_.empty()) {
@@ -235,6 +309,9 @@
       kResultDone) {
     return SaveResult::kNotSaved;
   }
+  // The file is written. From here on nothing is refused, and the dialog may follow the result.
+  voice.Keep();
+  UpdateVoiceList();
   // The processed text is what gets saved and shown, while script_text_ is left as it was.
   ShowText(StripHeader(text));
   script_path_ = path;
